The bomb test for streams that inflate far beyond their 16 x 16 image only converts its sources to BMP, so the PNG and XYZ outputs are never exercised after such a read. Please have it convert both sources to BMP, PNG and XYZ, with the same checks on status, memory and image for each target. It should also confirm that each output file stays small, and that the folder ends up holding just the sources and their outputs. Surplus data that leaks into an output, or a stray file left behind, should fail the test.

The helper `convertInChild` takes a source, its format and a target path, but the format it writes is fixed: the `convertImage` call passes `ImageFormat::Bmp`. The test `StreamsFarLongerThanTheirImage` therefore turns `xyz.xyz` into `xyz.xyz.bmp` and `png.png` into `png.png.bmp`, and nothing else. Its comment says the surplus is decoded and dropped, never held, yet this is only confirmed as far as the BMP writer. The other two targets compress their pixels, so they are different code on the output side, and a mistake in how much they take from the image would not show here.

The smallest way to open this up is a fourth parameter on `convertInChild`, `targetKind`, which is handed to `convertImage`. I give it the default `ImageFormat::Bmp`, so a call with three arguments still converts to a BMP and needs no change. The alternative is to derive the format from the target's extension, but `convertImage` already takes both formats explicitly, and a hidden rule about names would only be one more thing to get wrong. The helper's comment says it converts to a BMP, which stops being true, so it has to name the parameter instead.

In the test I nest a loop over the three targets inside the loop over the two sources. For `xyz.xyz` the present lines give one child and one output, `xyz.xyz.bmp`. The new lines give three children and the outputs `xyz.xyz.bmp`, `xyz.xyz.png` and `xyz.xyz.xyz`. Each goes through the checks that exist now: `readOk`, `ConvertStatus::Success`, the memory bound with no reserved bytes, and `holdsImage`, which now gets `targetKind` so that the right reader opens the output.

`holdsImage` alone is not enough once XYZ is a target. The XYZ reader accepts a stream that holds more than the palette and the pixels, and it drops the rest. An XYZ output that carried surplus zeros behind the 256 real pixels would therefore still compare equal to the expected image. The file's size does reveal that, provided the surplus is large enough to survive compression, so I add a check on it.

The bound for that check is 8192 bytes. A BMP of this image takes 54 bytes of headers, 1024 bytes of colour table and 256 bytes of pixels, which makes 1334. PNG and XYZ carry 768 palette bytes and at most a few hundred bytes of pixel data and framing, so they stay in the same range. The bound leaves ample room for any compression level or row filter, so it does not tie the test to exact encoder output. It still catches an uncompressed surplus at once, and for a compressed one it catches the hundreds of megabytes the comment speaks of, because even zeros deflate to far more than 8 KiB at that length.

After both loops I compare the whole folder with the expected names. That is two sources and six outputs, eight names, and `listDir` returns them sorted. `png.png` comes before `png.png.bmp` because it is a prefix of it, and every `png` name comes before the `xyz` ones. This pins down that a successful conversion leaves no temporary file beside its output, whichever writer ran.

A failure has to say which pair it concerns, since `name` no longer identifies a conversion. I build a string such as `xyz.xyz to .png` once per conversion and use it in all the checks, including the one on memory. The target path is the source name with the extension appended, as today, so an XYZ source converted to XYZ gets a name of its own and does not overwrite its source.

The cost is running time: the test starts six children instead of two, and each one decodes its source twice, once for the direct read and once inside `convertImage`. The one-minute alarm is set inside each child, so it still applies to a single conversion and the extra targets do not eat into it. Writing a 16 x 16 image adds next to nothing to a child, so I expect the memory bound to hold for the new targets as it does for BMP.

@@ -60,9 +60,10 @@
 };
 
 // Reads the file once (keeping the image while memory is measured), then
-// converts it to a BMP, in a child under a 16 MiB file size limit (a disk
-// that cannot take 4 GiB) and a one-minute alarm against hangs.
-Report convertInChild(const std::string& source, ImageFormat format, const std::string& target) {
+// converts it to targetKind, in a child under a 16 MiB file size limit (a
+// disk that cannot take 4 GiB) and a one-minute alarm against hangs.
+Report convertInChild(const std::string& source, ImageFormat format, const std::string& target,
+                      ImageFormat targetKind = ImageFormat::Bmp) {
     Shared<Report> report;
     const int exit = test::runInChild([&] {
         ::alarm(60);
@@ -80,8 +81,7 @@
             r.height = image.height();
             r.readGrowthKiB = peakRssKiB() - start;
         }
-        r.status =
-            static_cast<int>(convertImage(source, target, format, ImageFormat::Bmp, Settings{}));
+        r.status = static_cast<int>(convertImage(source, target, format, targetKind, Settings{}));
         r.runGrowthKiB = peakRssKiB() - start;
         return 0;
     });
@@ -148,7 +148,8 @@
 }
 
 // Streams that inflate to hundreds of megabytes behind a 16 x 16 image: the
-// surplus is decoded and dropped, never held.
+// surplus is decoded and dropped, never held, and reaches no output in any
+// of the target formats.
 TEST(DecompressionBomb, StreamsFarLongerThanTheirImage) {
     test::TempDir dir;
     IndexedImage expected;
@@ -176,13 +177,25 @@
 
     for (const auto& [name, format] :
          {std::pair{"xyz.xyz", ImageFormat::Xyz}, {"png.png", ImageFormat::Png}}) {
-        const std::string target = dir.file(std::string(name) + ".bmp");
-        const Report r = convertInChild(dir.file(name), format, target);
-        EXPECT_TRUE(r.readOk) << name;
-        EXPECT_EQ(static_cast<ConvertStatus>(r.status), ConvertStatus::Success) << name;
-        expectBounded(r.runGrowthKiB, 0, name);
-        EXPECT_TRUE(holdsImage(target, ImageFormat::Bmp, expected)) << name;
-    }
+        for (const auto& [extension, targetKind] : {std::pair{".bmp", ImageFormat::Bmp},
+                                                    {".png", ImageFormat::Png},
+                                                    {".xyz", ImageFormat::Xyz}}) {
+            const std::string what = std::string(name) + " to " + extension;
+            const std::string target = dir.file(std::string(name) + extension);
+            const Report r = convertInChild(dir.file(name), format, target, targetKind);
+            EXPECT_TRUE(r.readOk) << what;
+            EXPECT_EQ(static_cast<ConvertStatus>(r.status), ConvertStatus::Success) << what;
+            expectBounded(r.runGrowthKiB, 0, what);
+            EXPECT_TRUE(holdsImage(target, targetKind, expected)) << what;
+            // The XYZ reader drops a surplus, so only the size would show one.
+            EXPECT_LT(test::readFile(target).size(), 8192u) << what;
+        }
+    }
+    // The two sources and their outputs, no temporaries.
+    const std::vector<std::string> names = {"png.png",     "png.png.bmp", "png.png.png",
+                                            "png.png.xyz", "xyz.xyz",     "xyz.xyz.bmp",
+                                            "xyz.xyz.png", "xyz.xyz.xyz"};
+    EXPECT_EQ(test::listDir(dir.path()), names);
 }
 
 }  // namespace
